The certificate file tests read PKCS#12 and PEM fixtures into memory themselves and pass the octets on. Loading a certificate, or detecting its format, by file name is therefore not checked here at all, although a program that is given a path would naturally use that form. Loading and detection by name should meet the same expectations as the in-memory form, including results for a wrong password. A PKCS#12 file whose name has a space and non-ASCII characters should also work. The affected tests may run under new names, provided the name shows which form failed.

The present tests all take the same route to the certificate. They call ReadFixture, get a byte array, and pass it to LoadFromBufferPFX, LoadFromBufferPEM or the span form of DetectCertFileFormat. The test code opens and reads the file, so the certificate class never does this itself in the places I am changing.

The certificate class also declares LoadFromFilePFX, LoadFromFilePEM and an overload of DetectCertFileFormat that takes a file name. The first two are described as the buffer loads over a whole file, so the expectations already written for octets are the right expectations for names too. If one of these forms dropped the password or returned a different code, the present tests would stay green.

Take default.p12 with the password "wrong". Under the present lines, the octets go to LoadFromBufferPFX, which must return ZQ_PKCS12_ERROR_INVALID_MAC and leave the object empty. Under the new lines that check still runs, and a second run passes the path of default.p12 to LoadFromFilePFX and expects the same code and the same empty object. The leaf.der case works alike: ZQ_PKCS12_ERROR_INVALID_VERSION is expected from both forms.

For detection, the present lines give cfDER for the octets of leaf.der and cfUnknown for those of key_nocrypt.pem. With the new lines the same two answers are also required when only the name is passed. The key file is the more telling of the two, because its name ends in .pem and the answer must still not be cfPEM. A detection that trusted the extension would fail there.

I could write a second set of tests for the file forms. That would repeat the tables and the comments that explain the odd cases, and the two sets could drift apart when somebody adds a fixture to only one of them. I could also loop over the two forms inside each test, but then every body gains a nesting level, and an ASSERT that fails for the buffer form ends the test before the file form has run.

A value-parameterised suite avoids both problems. CertFilesBySource derives from CertFiles and takes a TFixtureSource, either Buffer or File. Three small helpers, LoadPFX, LoadPEM and DetectFormat, choose the call from GetParam, and the test bodies keep their checks with only the call replaced. googletest then runs each body once per source, so a failure in one form does not hide the result of the other.

The helpers return the result unchanged and assert nothing. The wrong-password cases need the raw code, and the expectation should remain in the test where a reader looks for it. Each helper takes the bare fixture name and adds FilesDir itself for the file form, while ReadFixture does the same for the buffer form, so both forms end up at the same file.

The DetectCertFileFormat overloads deserve a moment's care, since one takes a span and another a std::string. FilesDir() + AFile is a std::string, so it matches the file-name overload exactly, and ReadFixture yields octets for the span overload. Passing a string literal straight to the function would be less obvious to a reader, which is another reason to keep the choice in one helper.

The new class inherits the skip in SetUp and the suite-wide preparation from CertFiles. googletest calls SetUpTestSuite for each suite, so the digest and the openssl signature are now made for CertFiles and again for CertFilesBySource when both run in one process. That is harmless, because the key and the digest input are the same and PKCS#1 v1.5 signing has no random part. The comment that says "made once per run" would become false, however, so I correct it.

The key-only tests stay on the plain CertFiles fixture. The certificate class declares LoadKeyFromBufferPEM for a key that is loaded into an existing certificate, but I know of no file-name counterpart, so there is nothing to run a second time. Parameterising them would only repeat identical work under another name.

One thing belongs to the file form alone, and that is the name itself. I add a test that copies default.p12 to a temporary directory under a name made of "signer ", CNonAscii and ".p12". It therefore holds a space, two-byte characters and a three-byte character. Detection must give cfPFX, the load must return 0, and the signature must equal FSignature. It is a plain TEST_F, because the buffer form never sees a name.

In that test I remove the directory before the assertions, because an ASSERT that fails returns from the function and would leave the copy behind. This order also means that signing happens after the file is gone, so the loaded key cannot depend on the file still being there. The directory name contains the process id, as in the existing preparation, and the copy overwrites a leftover from an earlier process with the same id.

I leave out a missing file. The declarations I know of do not say whether a name that cannot be opened raises an exception or gives a result code, and for detection cfUnknown would be just as conceivable. A test should not settle that by guessing. The stream forms are a separate entry point with position and count rules of their own, so I do not mix them into this suite.

What changes for whoever runs the tests is the naming. The four converted tests move from CertFiles to Sources/CertFilesBySource and end in /Buffer or /File, so a filter that spells out an old name has to be adapted. The name generator matters here, since the default suffix would be a bare index and would not say which form failed. The cost is a second pass over the same fixtures, key derivation included, which I accept because both forms are then held to the same checks.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // Latin-1, so a password conversion that handles only single-byte characters would fail.
 const char* CNonAscii = "p\xc3\xa4ssw\xc3\xb6rd\xe2\x82\xac";
 
-// The digest and openssl's PKCS#1 v1.5 signature of it with leaf.key, made once per run.
+// The digest and openssl's PKCS#1 v1.5 signature of it with leaf.key, made once for each suite
+// that uses this class.
 class CertFiles : public ::testing::Test {
 protected:
   // Runs once before the tests of the suite. When the key is missing or a command fails,
@@ -83,9 +86,43 @@
   static inline TBytes FDigest, FSignature;
 };
 
+// How a test hands a fixture to the certificate class: as octets the test has read itself, or by
+// the name of the file, which the certificate class then opens and reads.
+enum class TFixtureSource { Buffer, File };
+
+// The tests of whole certificate files, run once for each source. Each helper has the same call in
+// both forms, so a test states its expectations once and both forms must meet them.
+class CertFilesBySource : public CertFiles, public ::testing::WithParamInterface<TFixtureSource> {
+protected:
+  // The helpers take the bare fixture name and pass the result on unchecked, as the tests of wrong
+  // passwords need the code itself.
+  static int LoadPFX(TOmX509Certificate& ACert, const std::string& AFile, std::string_view APassword) {
+    if (GetParam() == TFixtureSource::File) return ACert.LoadFromFilePFX(FilesDir() + AFile, APassword);
+    return ACert.LoadFromBufferPFX(ReadFixture(AFile), APassword);
+  }
+
+  static int LoadPEM(TOmX509Certificate& ACert, const std::string& AFile, std::string_view APassPhrase) {
+    if (GetParam() == TFixtureSource::File) return ACert.LoadFromFilePEM(FilesDir() + AFile, APassPhrase);
+    return ACert.LoadFromBufferPEM(ReadFixture(AFile), APassPhrase);
+  }
+
+  static TZQCertFileFormat DetectFormat(const std::string& AFile) {
+    if (GetParam() == TFixtureSource::File)
+      return TOmX509Certificate::DetectCertFileFormat(FilesDir() + AFile);
+    return TOmX509Certificate::DetectCertFileFormat(ReadFixture(AFile));
+  }
+};
+
+// The source ends the test's name, so a failure shows which form it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sources, CertFilesBySource,
+                         ::testing::Values(TFixtureSource::Buffer, TFixtureSource::File),
+                         [](const ::testing::TestParamInfo<TFixtureSource>& AInfo) {
+                           return std::string(AInfo.param == TFixtureSource::File ? "File" : "Buffer");
+                         });
+
 } // namespace
 
-TEST_F(CertFiles, PFXGivesTheCertificateWithItsKeyWhichSignsLikeOpenSSL) {
+TEST_P(CertFilesBySource, PFXGivesTheCertificateWithItsKeyWhichSignsLikeOpenSSL) {
   // Every file holds the same leaf key, so one expected signature serves for the whole table. The
   // rows vary the protection, the password (empty and non-ASCII too) and the order of the chain.
   struct {
@@ -100,43 +137,43 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File);
     TOmX509Certificate Cert;
-    ASSERT_EQ(Cert.LoadFromBufferPFX(ReadFixture(Case.File), Case.Password), 0);
+    ASSERT_EQ(LoadPFX(Cert, Case.File, Case.Password), 0);
     EXPECT_TRUE(IsLeaf(Cert));
     ASSERT_TRUE(Cert.PrivateKeyExists());
     EXPECT_EQ(Sign(Cert), FSignature);
   }
 }
 
-TEST_F(CertFiles, PFXWithAWrongPasswordLoadsNothing) {
+TEST_P(CertFilesBySource, PFXWithAWrongPasswordLoadsNothing) {
   for (const char* File : {"default.p12", "legacy.p12", "nss.p12", "chain.p12"}) {
     TOmX509Certificate Cert;
     // The wrong password is reported as a MAC error, and the object must stay empty: no
     // certificate without its key.
-    EXPECT_EQ(Cert.LoadFromBufferPFX(ReadFixture(File), "wrong"), ZQ_PKCS12_ERROR_INVALID_MAC) << File;
+    EXPECT_EQ(LoadPFX(Cert, File, "wrong"), ZQ_PKCS12_ERROR_INVALID_MAC) << File;
     EXPECT_TRUE(Cert.IsEmpty());
     EXPECT_FALSE(Cert.PrivateKeyExists());
   }
   TOmX509Certificate Cert;
   // A bare certificate is also a DER SEQUENCE, so it is turned down by the version check and not
   // as a wrong password.
-  EXPECT_EQ(Cert.LoadFromBufferPFX(ReadFixture("leaf.der"), "secret"), ZQ_PKCS12_ERROR_INVALID_VERSION);
+  EXPECT_EQ(LoadPFX(Cert, "leaf.der", "secret"), ZQ_PKCS12_ERROR_INVALID_VERSION);
   EXPECT_TRUE(Cert.IsEmpty());
 }
 
-TEST_F(CertFiles, PEMGivesTheCertificateTheKeyBelongsTo) {
+TEST_P(CertFilesBySource, PEMGivesTheCertificateTheKeyBelongsTo) {
   // chainkey.pem and bagattrs.pem put the CA first; the key is the leaf's.
   for (const char* File : {"certkey.pem", "chainkey.pem", "bagattrs.pem"}) {
     // Names the file in each failure, as the checks are shared by the whole loop.
     SCOPED_TRACE(File);
     TOmX509Certificate Cert;
-    ASSERT_EQ(Cert.LoadFromBufferPEM(ReadFixture(File), "secret"), 0);
+    ASSERT_EQ(LoadPEM(Cert, File, "secret"), 0);
     EXPECT_TRUE(IsLeaf(Cert));
     ASSERT_TRUE(Cert.PrivateKeyExists());
     EXPECT_EQ(Sign(Cert), FSignature);
 
     // A wrong passphrase has its own result code, and no private key may be left behind.
     TOmX509Certificate Wrong;
-    EXPECT_EQ(Wrong.LoadFromBufferPEM(ReadFixture(File), "wrong"), PEM_DECODE_RESULT_INVALID_PASSPHRASE);
+    EXPECT_EQ(LoadPEM(Wrong, File, "wrong"), PEM_DECODE_RESULT_INVALID_PASSPHRASE);
     EXPECT_FALSE(Wrong.PrivateKeyExists());
   }
 }
@@ -185,17 +222,37 @@
   EXPECT_FALSE(Cert.PrivateKeyExists());
 }
 
-TEST_F(CertFiles, FormatIsDetectedWithoutThePassword) {
-  EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture("leaf.der")), cfDER);
-  EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture("leaf.crt")), cfPEM);
+TEST_P(CertFilesBySource, FormatIsDetectedWithoutThePassword) {
+  EXPECT_EQ(DetectFormat("leaf.der"), cfDER);
+  EXPECT_EQ(DetectFormat("leaf.crt"), cfPEM);
   for (const char* File : {"certkey.pem", "chainkey.pem", "bagattrs.pem"})
-    EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture(File)), cfPEM) << File;
+    EXPECT_EQ(DetectFormat(File), cfPEM) << File;
   // These files are protected with different passwords or lack a MAC, and detection gets none of
   // the passwords, so it has to go by the outer structure.
   for (const char* File : {"default.p12", "legacy.p12", "nss.p12", "nonascii.p12", "empty.p12", "nomac.p12"})
-    EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture(File)), cfPFX) << File;
+    EXPECT_EQ(DetectFormat(File), cfPFX) << File;
   // A PEM file with only a key is not a certificate file, so the PEM frame alone does not decide;
   // the shell script stands for arbitrary text.
-  EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture("key_nocrypt.pem")), cfUnknown);
-  EXPECT_EQ(TOmX509Certificate::DetectCertFileFormat(ReadFixture("make_files.sh")), cfUnknown);
-}
+  EXPECT_EQ(DetectFormat("key_nocrypt.pem"), cfUnknown);
+  EXPECT_EQ(DetectFormat("make_files.sh"), cfUnknown);
+}
+
+TEST_F(CertFiles, FileNameMayHoldASpaceAndNonAsciiCharacters) {
+  const auto Dir =
+      std::filesystem::temp_directory_path() / ("quillet_certnames_" + std::to_string(getpid()));
+  std::filesystem::create_directories(Dir);
+  const std::string Name = Dir / (std::string("signer ") + CNonAscii + ".p12");
+  std::filesystem::copy_file(FilesDir() + "default.p12", Name,
+                             std::filesystem::copy_options::overwrite_existing);
+  TOmX509Certificate Cert;
+  const TZQCertFileFormat Format = TOmX509Certificate::DetectCertFileFormat(Name);
+  const int Result = Cert.LoadFromFilePFX(Name, "secret");
+  // The copy goes before the checks, as a failed ASSERT leaves the function. The key must then
+  // sign without the file.
+  std::filesystem::remove_all(Dir);
+  EXPECT_EQ(Format, cfPFX);
+  ASSERT_EQ(Result, 0);
+  EXPECT_TRUE(IsLeaf(Cert));
+  ASSERT_TRUE(Cert.PrivateKeyExists());
+  EXPECT_EQ(Sign(Cert), FSignature);
+}
